The encounter tests leave several combinations unchecked. The table of items that move the battle count wears each item only in the second equipment place, and the HP and MP table only in the first. The party always has three members, nothing follows the count from one answered battle to the next, no case enters a story battle, and no case combines two step items on one wearer. A mistake in any of these would go unnoticed. Please cover both equipment places in the two tables, party sizes one to five, successive answered battles, story battle entry and paired step items. Keep the existing expectations.

The two item tables in this test file have complementary blind spots. The table for the encounter count dresses the member with Wear(member, 0, c.item), so the item under test always sits in SlotEquip2. The table for HP and MP uses Wear(member, c.item), which puts it in SlotEquip1 and leaves the other place at 0. If the game stopped looking at the first place for item 97, or at the second place for item 112, neither table would notice.

Both loops also carry a comment or a shape that suggests more than they test. The count table says "either place counts" beside a call that only ever fills the second one. I want that statement to be a check, so both tables should run every case for members 0 and 2 in place 1 and in place 2. That makes four tries a case instead of two.

The obvious way is a second nested loop over the place, but it would push both loop bodies one level deeper for no gain. A small constant list of member and place pairs, kWornSpots, keeps the nesting as it is and lets both tables share the same four combinations. A helper next to Wear turns the place number into the right pair of arguments. Because it goes through Wear, the place not chosen is emptied at the same time.

Doubling the tries has one consequence for the count table. It walks one cell per try and deliberately does not put the party back: the present comment counts 22 steps from column 30 to column 52. With 44 tries the leader would have to reach column 74, and the map has only 70 columns, 0 to 69. The late cases would then be blocked at the edge and would fail for a reason unrelated to items.

So the party goes back to its start cells before each try, and the comment has to say that instead. PlaceParty already does this and also centres the view, so each walk begins from the same situation. Calling CountEncounterStep directly would avoid the map, but it would also stop showing that a walked step reaches the item tests. I prefer to keep the walk.

The second gap is the size of the party. The file's opening line says it walks a party of three, so the upper end of the member loop is only ever tried at one value. An off-by-one that happens to suit three members, or a fixed bound of three, would pass. The useful check gives units 0 to 5 the same item, 29, and changes only how many are in the party.

The numbers make that check strict. Each try starts at a count of 3, the step takes 1, and every draw of 61 beats item 29's threshold and adds 1. A lone leader therefore ends at 3 after one draw, and a party of five ends at 7 after five draws. Unit 5 is dressed too, so testing one unit too many would show up as an extra 100 in the recorded bounds even with five members. The opening line must then say 1 to 5 instead of three.

The third gap is what happens after a battle. A battle's end sets a new count, and the interesting question is whether the countdown then works again. A single answered battle cannot show that. This needs something that answers every battle and remembers what each one was entered with, so I add a small class, AnsweredBattles, that installs StartBattleHook in its constructor and clears it in its destructor.

It stores a BattleRequest for each entry and then sets the count to EncounterBase + 1. Tying the hook to the object's lifetime matters because the lambda keeps a pointer to the object, and an early return from an ASSERT still runs the destructor. A bare lambda in each test would need a manual reset that such a return skips.

As an example, take a base of 3 and a starting count of 2. The first step lowers the count to 1, the battle runs, and the count becomes 4. Steps two and three give 3 and 2, step four reaches 1 and starts the next battle, and the one after that comes on step seven. Step eight leaves the count at 3. The test pins the steps 1, 4 and 7 as well as that final 3, so a count that restarts one too high or too low is caught.

The same test sets FixedBattle to 1 before every step, as a story battle in between would leave it. Each recorded request must still hold 0 there, together with group 8. This extends the check that a random battle is never mistaken for the story's fixed one from one battle to a run of them.

The fourth gap is the story's own entry. EnterBattle is documented to pass the request to the hook, or to count and keep it when no hook is set, yet nothing checks a request with FixedBattle at 1 or looks at its BattleNumber. Two unanswered entries with numbers 12 and 13 should each be kept as asked and bring the tally to 2. A third entry, number 14, made while a hook is installed, should reach the hook and leave both the tally and the kept request alone.

The last gap concerns two step items on the same wearer. The HP and MP table wears one item at a time, so it would miss an implementation that stops after the first match. With 50 of 100 HP, items 16 and 72 together should give 67, items 38 and 71 should give 33, and opposing pairs should cancel out. Item 112 gives a tenth of the maximum of 60, so 20 MP becomes 26 whichever partner it has. Members 0 and 2 wear nothing in this test, and their values must stay put.

I choose those starting values well away from 1 and from the maximum on purpose. Close to a bound, the result of a healing and a harming item depends on which acts first, and neither the interface nor the present checks promise an order. For the same reason I leave out wearing the same item in both places, since nothing states whether it should act once or twice. None of the existing expected values change; the tables only apply them to more combinations.

@@ -1,5 +1,5 @@
 /*
- * Walks a party of three over a test map and checks how steps count down to a random battle and
+ * Walks a party of 1 to 5 over a test map and checks how steps count down to a random battle and
  * how worn items change that count, HP and MP. Random numbers come from a fixed list through the
  * global RandomOverride, so draws can be predicted and counted. A battle either goes to
  * StartBattleHook or, with no hook set, is recorded as unanswered. Since Game, Encounters and
@@ -44,6 +44,31 @@
   std::vector<int> asked_;
 };
 
+// Stands in for the battle system: keeps what each battle was entered with and then sets the count
+// as a battle's end does. The hook keeps a pointer to this object, so the object must stay in place
+// while battles can start; destroying it clears the hook.
+class AnsweredBattles {
+ public:
+  AnsweredBattles() {
+    StartBattleHook = [this] {
+      requests_.push_back({Encounters.FixedBattle, Game.BattleNumber, Encounters.EncounterGroup});
+      Encounters.EncounterCount = Encounters.EncounterBase + 1;
+    };
+  }
+  ~AnsweredBattles() { StartBattleHook = nullptr; }
+  const std::vector<BattleRequest>& requests() const { return requests_; }
+
+ private:
+  std::vector<BattleRequest> requests_;
+};
+
+// The first and the last of three members, each with either equipment place (1 or 2).
+struct WornSpot {
+  int member;
+  int place;
+};
+constexpr WornSpot kWornSpots[] = {{0, 1}, {0, 2}, {2, 1}, {2, 2}};
+
 class EncounterTest : public k3test::FieldStepTest {
  protected:
   // The leader stands at (30, 30) with the others below him in the same column, so a walk to the
@@ -60,6 +85,10 @@
   static void Wear(int member, int item1, int item2 = 0) {
     Game.Units[size_t(member)].SlotEquip1 = item1;
     Game.Units[size_t(member)].SlotEquip2 = item2;
+  }
+  // The item in the given place (1 or 2), the other place empty.
+  static void WearAt(int member, int place, int item) {
+    Wear(member, place == 1 ? item : 0, place == 2 ? item : 0);
   }
 };
 
@@ -144,12 +173,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " draw " << c.draw);
-    for (int member : {0, 2}) {
+    for (const auto& [member, place] : kWornSpots) {
+      SCOPED_TRACE(testing::Message() << "place " << place);
       Wear(0, 0);
       Wear(2, 0);
-      Wear(member, 0, c.item);  // either place counts
-      // The count and the battle tally start afresh, but the party is not put back: 22 steps from
-      // column 30 end at column 52, all on open ground.
+      WearAt(member, place, c.item);  // either place counts
+      // The party, the count and the battle tally start afresh: 44 steps in a row from column 30
+      // would run into the map's edge at column 69.
+      PlaceParty({{30, 30}, {30, 31}, {30, 32}});
       Encounters.EncounterCount = 3;
       Encounters.UnansweredBattles = 0;
       PinnedDraws draws({c.draw});
@@ -191,6 +222,64 @@
   Walk();
   EXPECT_EQ(Encounters.EncounterCount, 1);
   EXPECT_EQ(Encounters.UnansweredBattles, 1);
+}
+
+TEST_F(EncounterTest, ThePartysSizeDecidesHowManyDraw) {
+  // One unit more than the largest party wears the item.
+  for (int unit = 0; unit <= 5; ++unit) Wear(unit, 29);
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(testing::Message() << "party of " << size);
+    std::vector<Cell> cells;
+    for (int i = 0; i < size; ++i) cells.push_back({30, 30 + i});
+    PlaceParty(cells);
+    Encounters.EncounterCount = 3;
+    PinnedDraws draws(std::vector<int>(size_t(size), 61));
+    Walk();
+    EXPECT_EQ(draws.asked(), std::vector<int>(size_t(size), 100));
+    EXPECT_EQ(Encounters.EncounterCount, 2 + size);  // -1 for the step, +1 for each member
+  }
+}
+
+TEST_F(EncounterTest, TheCountABattleLeavesRunsDownToTheNextBattle) {
+  Encounters.EncounterBase = 3;
+  Encounters.EncounterCount = 2;
+  Encounters.EncounterGroup = 8;
+  AnsweredBattles battles;
+  std::vector<int> battle_steps;
+  for (int step = 1; step <= 8; ++step) {
+    Encounters.FixedBattle = 1;  // as a story battle in between would leave it
+    const size_t before = battles.requests().size();
+    Walk();
+    if (battles.requests().size() > before) battle_steps.push_back(step);
+  }
+  // Each battle leaves a count of 4, which is down to 1 three steps later.
+  EXPECT_EQ(battle_steps, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(Encounters.EncounterCount, 3);
+  for (const auto& request : battles.requests()) {
+    EXPECT_EQ(request.FixedBattle, 0);
+    EXPECT_EQ(request.EncounterGroup, 8);
+  }
+}
+
+TEST_F(EncounterTest, AStoryBattleIsEnteredWithItsNumber) {
+  Encounters.FixedBattle = 1;
+  for (int number : {12, 13}) {
+    Game.BattleNumber = number;
+    EnterBattle();
+    EXPECT_EQ(Encounters.LastUnansweredBattle.FixedBattle, 1);
+    EXPECT_EQ(Encounters.LastUnansweredBattle.BattleNumber, number);
+  }
+  EXPECT_EQ(Encounters.UnansweredBattles, 2);
+
+  // Once a hook answers, the tally and the kept request stay as they were.
+  AnsweredBattles battles;
+  Game.BattleNumber = 14;
+  EnterBattle();
+  ASSERT_EQ(battles.requests().size(), 1u);
+  EXPECT_EQ(battles.requests()[0].FixedBattle, 1);
+  EXPECT_EQ(battles.requests()[0].BattleNumber, 14);
+  EXPECT_EQ(Encounters.UnansweredBattles, 2);
+  EXPECT_EQ(Encounters.LastUnansweredBattle.BattleNumber, 13);
 }
 
 TEST_F(EncounterTest, TheBattleEntryRunsBeforeTheStepsItemEffects) {
@@ -239,9 +328,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " hp " << c.hp << " mp " << c.mp);
-    for (int member : {0, 2}) {
+    for (const auto& [member, place] : kWornSpots) {
+      SCOPED_TRACE(testing::Message() << "place " << place);
       TUnitSlot& unit = Game.Units[size_t(member)];
-      Wear(member, c.item);
+      WearAt(member, place, c.item);
       unit.SlotHP = c.hp;
       unit.SlotMaxHP = c.max_hp;
       unit.SlotMP = c.mp;
@@ -255,6 +345,33 @@
   }
 }
 
+TEST_F(EncounterTest, TwoStepItemsBothActAndOnTheirWearerAlone) {
+  struct Case {
+    int item1, item2;
+    int hp_after, mp_after;  // from 50 of 100 HP and 20 of 60 MP
+  };
+  // The values stay clear of 1 and of the maximum, so the order of the two items does not matter.
+  const Case cases[] = {
+      {16, 72, 67, 20}, {38, 71, 33, 20},  {16, 38, 50, 20},
+      {72, 71, 50, 20}, {112, 16, 51, 26}, {71, 112, 34, 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "items " << c.item1 << " and " << c.item2);
+    for (size_t i = 0; i < 3; ++i) {
+      Game.Units[i].SlotHP = 50;
+      Game.Units[i].SlotMaxHP = 100;
+      Game.Units[i].SlotMP = 20;
+      Game.Units[i].SlotMaxMP = 60;
+    }
+    Wear(1, c.item1, c.item2);
+    ApplyStepItemEffects();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Game.Units[i].SlotHP, i == 1 ? c.hp_after : 50) << i;
+      EXPECT_EQ(Game.Units[i].SlotMP, i == 1 ? c.mp_after : 20) << i;
+    }
+  }
+}
+
 TEST_F(EncounterTest, AHealingItemHealsOnEveryWalkedStepOnly) {
   Wear(0, 0, 16);
   Wear(3, 16);  // beyond the party
